When a later page of a user's Duitang album list is answered with an HTML page instead of JSON, the listing takes it for the end of the list and stops as if everything had been found. A picture page answered that way is not recognised as a failure either. The user then gets a shortened result without being told why. A web page that carries none of the expected data should make the listing or the album's collection incomplete, with a message naming the page. A first list page of that kind must still count as a moved site.

Both paging loops fetch through FetchPage, whose contract is narrow: it returns false when the page failed or brought no text. An HTML error page or a browser check sent with a successful status does bring text, so it passes as a good page and goes straight to the JSON parser. The parsers are lenient by design and have no way to say that what they were given is not their format.

For the album list the consequence follows from the declaration of DuitangAlbumListPage: its more member is false once a page holds no album key. That is the right rule for a genuine empty page after the last album, but an HTML page holds no album key either. The only check against a web page is IsMovedListPage, and the loop applies it only when page is 1. From page 2 on, a web page therefore looks exactly like the end of the list. In the picture loop there is no web page check between the fetch and ParseDuitangPicturePage at all. Depending on how that parser sets more for foreign text, the album probably either ends as complete or is reported as repeating itself, and both are wrong.

This matters because of what StageOutcome promises. A stage is incomplete when a page lacked the data needed to go on, the user must hear of it, and nothing may mark the album as done. Messages.h already declares PageWithoutDataText for a page that answered without the data the adapter needs, so I can report the case without inventing a text.

I want the check to sit in the fetch step of the two JSON loops, not after each parser. A small wrapper around FetchPage, FetchDataPage, returns false with PageWithoutDataText as the problem when the text is a web page without a given marker. Both loops already turn a false fetch into IncompleteUnlessStopped, so the new failure takes the existing path and a stop raised meanwhile is still not reported as a failure. Putting the check into FetchPage itself would be wrong, because that function also fetches the user and album pages, which are meant to be HTML.

The marker keeps the check conservative. IsMovedListPage already lets a web page through when it contains "like_count" in quotes, and I keep that exact condition by moving it into a shared helper, IsWebPageWithout. For pictures I use has_next without quotes, so the marker matches whether or not the field name is quoted. A page that opens like HTML but holds the marker still goes to its parser as it does now. JSON without any albums is also left alone, since it cannot be told from a real last page.

The order in the list loop needs care. On page 1 a web page now makes fetched false, but IsMovedListPage is evaluated before fetched is tested, and FetchDataPage leaves text filled in even when it rejects it. The first page therefore still gives SiteMoved, and the present interface can take over. If the wrapper cleared text on failure, that switch would be lost, so its comment should say that text is kept.

Take a user whose page 1 is JSON with 24 albums and whose page 2 is a body starting with <!DOCTYPE html>. Today fetched is true for page 2, the moved-site check is skipped because page is 2, and parsing gives more as false with no albums, so the listing probably ends as complete with 24 albums. With the wrapper, fetched is false for page 2 and the outcome is incomplete, with a problem that names page 2 of the album list. The 24 albums handed over earlier are not withdrawn. If the same HTML arrives as page 1, the result is SiteMoved both before and after.

A test should pin down the HTML answer on list page 2, on list page 1, and on a picture page, checking complete and problem in the incomplete cases. It should also keep a JSON page without albums as a normal end of the list. One visible consequence is that an album whose first picture page is HTML now comes out as incomplete, which is what its user needs to know.

@@ -16,6 +16,10 @@
 constexpr std::chrono::milliseconds kSingleAlbumPause{2000};
 constexpr std::chrono::milliseconds kListPagePause{1500};
 constexpr std::chrono::milliseconds kPicturePagePause{2500};
+
+// Field names that tell the site's data from a web page sent in its place.
+constexpr WStringView kAlbumListMarker = u"\"like_count\"";
+constexpr WStringView kPicturePageMarker = u"has_next";
 
 // A page of the site as text; false when it failed or brought no text, with `problem` saying so.
 bool FetchPage(const ST_URLREQUEST& request, WStringView pageName, WString& text, WString& problem,
@@ -56,9 +60,30 @@
     return OpensLikeWebPage(ToUtf8(text.substr(0, kPageHeadUnits)));
 }
 
+// A web page where data was asked for, such as an error page answered as a success. One that holds
+// `marker`, a field name of the data, is left to the parser.
+bool IsWebPageWithout(WStringView text, WStringView marker) {
+    return IsWebPage(text) && text.find(marker) == WStringView::npos;
+}
+
 // The album list of old answered JSON; a web page in its place, or none at all, is today's site.
 bool IsMovedListPage(const CURLSource& response, WStringView text) {
-    return IsGoneAnswer(response) || (IsWebPage(text) && text.find(u"\"like_count\"") == WStringView::npos);
+    return IsGoneAnswer(response) || IsWebPageWithout(text, kAlbumListMarker);
+}
+
+// A page of JSON, fetched like any other. A web page in its place fails too: the parsers find no
+// entries in it and would take it for the last page. `text` keeps that web page, so that the caller
+// can still tell a moved site by it.
+bool FetchDataPage(const ST_URLREQUEST& request, WStringView pageName, WStringView marker, WString& text,
+                   WString& problem, CURLSource& response) {
+    if (!FetchPage(request, pageName, text, problem, response)) {
+        return false;
+    }
+    if (!IsWebPageWithout(text, marker)) {
+        return true;
+    }
+    problem = PageWithoutDataText(pageName);
+    return false;
 }
 
 ListOutcome ListDuitangAlbums(ListWork& work, const WString& userId);
@@ -127,10 +152,13 @@
         WString text;
         WString problem;
         CURLSource response;
-        const bool fetched = FetchPage(request, pageName, text, problem, response);
+        const bool fetched =
+            FetchDataPage(request, pageName, kAlbumListMarker, text, problem, response);
+        // Asked before `fetched`: a web page as the first page fails the fetch, yet means a move.
         if (page == 1 && IsMovedListPage(response, text)) {
             return SiteMoved();
         }
+        // Past the first page the old interface has answered, so a web page is a failed page.
         if (!fetched) {
             return {IncompleteUnlessStopped(work.PagesStopped(), problem)};
         }
@@ -175,7 +203,8 @@
         WString text;
         WString problem;
         CURLSource response;
-        if (!FetchPage(request, pageName, text, problem, response)) {
+        // A web page instead of the pictures must not pass for the album's end.
+        if (!FetchDataPage(request, pageName, kPicturePageMarker, text, problem, response)) {
             return IncompleteUnlessStopped(work.PagesStopped(), problem);
         }
         const DuitangPicturePage parsed = ParseDuitangPicturePage(std::move(text));
